The banner at the top of the info dialog is drawn once, at the pixel density in force when the dialog is built. If the dialog is then moved to a screen with a different scale, the old image is stretched or shrunk, so the gradient and the program name look blurred beside the sharp text below. The banner should be sharp on whichever screen the dialog is shown, including after a move between screens while it is open. Its size, colours, text and place at the left of the dialog should stay as they are.

The banner function takes a devicePixelRatio, allocates a QPixmap of 420 x 64 times that ratio, tags the pixmap with the ratio and paints into it. The constructor calls it once with devicePixelRatioF() and hands the result to a QLabel. From then on the label only holds a finished image, and nothing in the constructor asks for a new one. The comment there admits as much: moving the dialog to a screen with another ratio does not redraw the banner.

Two values show the effect. If the dialog is built at ratio 1, the pixmap has 420 x 64 pixels. On a screen with ratio 2 the same logical area covers 840 x 128 device pixels, so each stored pixel has to fill four, and the bold white letters turn soft or blocky. In the other direction, a pixmap of 840 x 128 pixels is squeezed into 420 x 64 device pixels, which is less ugly but still resampled.

The value can also be wrong from the start. The ratio is read inside the constructor, before the dialog has been shown, so it probably comes from a parent or from the primary screen and not from the screen where the window finally appears. A user with two differently scaled screens may therefore see a blurred banner without moving anything. A fix that merely reacts to a move would have to cover this first display as well.

The cause is that the drawing is frozen into pixels too early. The drawing commands themselves are already expressed in device-independent units: the gradient runs to size.width(), and the text rectangle is derived from size. They need no knowledge of the ratio. Only the pixmap needs it, so I want to drop the pixmap and run the same commands against the widget whenever it paints. A QPainter opened on a widget carries the scale of the surface behind it, so the right density comes without any ratio in our code.

The obvious alternative is to keep the label and regenerate its pixmap when the screen changes. That would need a hook: either an event override on TInfofrm, which the header would have to declare, or a connection to the window handle's screen signal, which is only available once the native window exists. It would also leave a second copy of the ratio to keep in step. Replacing the pixmap from a label's paint handler would be worse, because setPixmap schedules another update and a layout pass. A small widget with its own paintEvent has no state that can go stale.

So the drawing function becomes paintBanner, which takes a painter and a size and keeps the gradient and text code as it is. Next to it in the anonymous namespace I put BannerWidget, a QWidget whose paintEvent opens a painter on itself and calls paintBanner. It has no signals, slots or properties, so it needs no Q_OBJECT macro, and no moc output has to be included from this source file. The size moves into a constant, BannerSize, which the widget uses to fix its own dimensions.

Placement needs some care. A QLabel that is wider than its pixmap draws the image at its left edge and centred in height. A widget with a fixed width behaves differently in a QVBoxLayout: without an alignment, the layout centres it in any spare width. The dialog may well be wider than 420 plus its margins, so the banner would shift to the right. Passing Qt::AlignLeft to addWidget keeps it at the left. The size it asks of the layout is still 420 x 64, which is what the label asked for through its pixmap.

The font deserves a look as well. On a pixmap, painter.font() starts from the application font, while on a widget it starts from the widget's font, which is normally inherited from the same place. The context above the text drawing shows the prepared font being set before the name is drawn, and that stays. I expect the same letters, now rasterised for the current screen. The cost of painting one gradient and one word on each repaint is negligible for a dialog.

Callers notice nothing in the interface. The constructor keeps its parameters, and the GUI test that builds a TInfofrm with a program directory and the module version "1.0" compiles as before. The one structural difference is that the banner child is no longer a QLabel, so a test that looked for a label with a pixmap would have to change; I know of none, but that still has to be checked.

A test should pin down the density without needing two monitors. It can build the dialog at ratio 1 and render it into a QImage whose device pixel ratio is set to 2. With the present code the banner's letters there are an enlarged 420 x 64 image, so their edges carry no detail finer than one logical pixel. With the new widget the letters are drawn for the 840 x 128 area directly, and neighbouring device pixels along an edge differ. A second check should confirm that the banner is 420 x 64 in logical pixels and starts at the same left edge as the version label.

@@ -3,6 +3,8 @@
  * pages. The pages are the legal notice and the intro page, switched by two checkable buttons in
  * an exclusive group. The intro file is loaded only when its page is first shown through
  * ShowInformationPage. Callers may also use that method to open the dialog on the intro page.
+ * The banner is a small widget that paints itself, so it is sharp on every screen the dialog is
+ * moved to.
  */
 #include "infodialog.h"
 
@@ -18,18 +20,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// Drawn at the screen's pixel density, so that it stays sharp at a scale of 2.
-QPixmap banner(qreal devicePixelRatio)
+// Logical size in device-independent pixels; on a screen with a ratio of 2 the banner covers
+// 840 x 128 device pixels.
+constexpr QSize BannerSize(420, 64);
+
+// Draws the banner from the painter's origin. All coordinates are device-independent, and the
+// painter scales them to the pixel density of the device it is open on.
+void paintBanner(QPainter& painter, const QSize& size)
 {
-    // Logical size in device-independent pixels; the pixmap holds size times the ratio, so at 2 it
-    // has 840 x 128 pixels shown as 420 x 64.
-    const QSize size(420, 64);
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0, QColor(0, 51, 153));
     gradient.setColorAt(1, QColor(102, 153, 255));
@@ -42,8 +44,28 @@
     painter.setFont(font);
     // The name sits 16 pixels in from the left, centred in height.
     painter.drawText(QRect(QPoint(), size).adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vindaro"));
-    return pixmap;
 }
+
+// Shows the banner. It is drawn anew on every paint event instead of being kept as a pixmap: a
+// pixmap has the density of one screen and blurs on a screen with another ratio.
+// Without signals, slots or properties it needs no Q_OBJECT.
+class BannerWidget final : public QWidget
+{
+public:
+    explicit BannerWidget(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(BannerSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A painter on a widget already carries the ratio of the screen the window is on.
+        QPainter painter(this);
+        paintBanner(painter, size());
+    }
+};
 
 } // namespace
 
@@ -54,11 +76,10 @@
     setWindowTitle(QStringLiteral("Info..."));
     auto* layout = new QVBoxLayout(this);
 
-    auto* picture = new QLabel(this);
-    // The ratio is read once when the dialog is built; moving the dialog to a screen with another
-    // ratio does not redraw the banner.
-    picture->setPixmap(banner(devicePixelRatioF()));
-    layout->addWidget(picture);
+    auto* picture = new BannerWidget(this);
+    // The banner has a fixed width. Without the alignment the layout would centre it in a wider
+    // dialog, away from the left edge of the labels below.
+    layout->addWidget(picture, 0, Qt::AlignLeft);
 
     // This class's own constant, separate from TUpdateFrm::ProgramVersion even though both hold
     // "2.06".
